The grid option cases mostly go one way. The cases for eoHotTrack, eoTitleButtons and eoAutoLoad switch the option on and never off again on the same grid, and handlers such as OnCheckButton and OnGetGlyph are set but never removed. A grid that held on to an old setting would therefore pass.

Please cover the way back for these options and these two handlers. Also check that the hot cell returns once themes are on again, and that row autofit works when it is switched on a second time. Programs change these settings on a grid that is already shown.

What these cases check today is mostly the first half of a setting's life. An option is added to the grid's options, or a handler is assigned, the effect is checked, and the case ends. For an option that is read at the moment the mouse moves or a title is pressed, that is enough to show that the effect exists. It does not show that the effect stops. A grid that copied the option into some other state and forgot to clear it would pass.

The row-height case is the exception, and it gives me the pattern. It clears eoRowHeightAutofit with a mask over ExOptions and expects each of the three rows to be at DefaultRowHeight. But it stops there, so nothing says that the option still works when it is set again. The expression it uses is also awkward to repeat, because the flag has to be wrapped in TExOptions before it can be negated.

So I start with a small fixture helper, switchOption, which takes the grid, one option and whether it is to be on. It combines the option with the current set or masks it out, and it passes the result to setExOptions. I take the grid as a parameter instead of always using the fixture's own, because the eoAutoLoad case builds extra grids through makeGrid. The existing lines that switch an option on can stay as they are, since rewriting them would add noise without checking anything new.

I considered giving makeGrid a second parameter for options to leave out. That would only produce a grid that never had the option, which is what a default grid already covers for these options. The interesting situation is a grid that had the option and lost it. That needs a change on a live grid, so a helper acting on an existing grid is the right shape.

For eoHotTrack I want one case that goes on, off and on again. With the option on, a move over row index 1 makes record 2 current. Then I switch the option off, put the record in edit, change the surname from Adam to Adamec and move over row index 2. The grid must stay on row 1 and record 2, the dataset must still be in Edit, and the stored surname must still be Adam. The hot cell still becomes row 2, column 1, because the hot cell does not depend on eoHotTrack.

The pending change matters more there than the row number does. A stray move to another row posts what the clerk has typed so far, because every move of the grid to another row stores the record first. Checking stored(2) catches that directly. Switching the option on again and moving over row 2, column 0 must then store Adamec and land on record 3 in Browse. I move to column 0 and not column 1 so that the cell under the mouse really changes, in case the grid ignores a move within the same cell.

The hot cell case ends with themes off and an empty hot cell. Under the present lines that ending would also hold if tracking were broken for good by the theme switch. Turning themes on again and repeating the move over row 1, column 2 must give HotCell{1, 2}. Sending the indicator move again must give HotCell{2, -1}, since the header documents column -1 as the indicator. The groupings are already cleared just before, so both conditions for tracking hold at that point.

For eoAutoLoad the present checks end with one grid that had the option from the start and shows the stored two columns after loaded(). Two orders are missing. A grid made with the option and then deprived of it before loaded() must keep its 3 columns. A grid made without it and given it before loaded() must keep 3 columns until the call, and then have 2 with the caption Meno. Both follow from the rule that the owner's call loads the layout when the option is set.

I deliberately call loaded() once per grid there. Whether a second call on the same grid loads again is a separate question, and the header describes the call as the owner's signal that its window is built. Using a fresh grid for each order avoids tying the test to an answer that nobody has stated.

The title case has a handler that refuses column 1 and accepts the others. Its final check shows one click, on column 0. If the grid remembered the refusal, nothing would notice. With OnCheckButton set to nullptr, a press on column 1 must make pressedTitleColumn 1, and the release must bring it back to -1. The list of clicks must then go from {0} to {0, 1}. That is the most direct evidence that the refusal belonged to the handler and not to the column.

Switching eoTitleButtons itself off deserves its own case, because there the handler stays in place and must simply not be asked. I count the queries. One press on column 0 with the option on gives a count of 1. Then presses on all three titles with the option off must leave pressedTitleColumn at -1 and the count at 1. Switching the option on again and pressing column 0 takes the count to 2. I make no claim about titleClicked with the option off, because the base grid probably still reports a plain title click and that is not the subject here.

The glyph case currently ends with the corner painted red. Once OnGetGlyph is nullptr, getGlyph must be null and the centre pixel must no longer be pure red. The header documents getGlyph as giving none without the handler. This is a real check and not an empty one, because it reads what is drawn after the handler has gone, so a pixmap kept from the last call would show up. I leave the counting handlers alone: a removed counter cannot count, so an unchanged number would prove nothing about the grid.

In the row-height case I replace the mask with the helper, which sets the same options, and keep the loop over the three rows unchanged. Then I switch the option on again and ask for what held the first time: row 0 at least oneLine + 5 high, and row 2 taller than row 0. I do not compare with DefaultRowHeight here, because how a fitted single line relates to the default depends on the font.

Some care is needed about what a case leaves behind. The hot-track case stores Adamec in record 2, so the later cases run over that name; it is still a short name and should stay on one line, so the row-height case is unaffected. In the title cases the handlers refer to local variables, so the grid must be reset before those variables go, as the present code already does. The theme switch ends in the active state, which is what the fixture expects anyway.

@@ -82,6 +82,13 @@
         g->setExOptions(g->ExOptions() | extra);
         tarix::grid::testing::showOverEmployees(*g, src, 400);
         return g;
+    }
+
+    // Switches one extended option on or off on a grid that is already shown, and leaves its other
+    // options as they are.
+    static void switchOption(TExDBGrid &g, TExOption option, bool on)
+    {
+        g.setExOptions(on ? g.ExOptions() | option : g.ExOptions() & ~TExOptions(option));
     }
 
     // Sends a hover, a move with no buttons held, to the centre of the cell's rectangle. The event
@@ -172,6 +179,34 @@
              // The hook is cleared before cancelling so that later cases can post normally.
              t.zam.beforePost = nullptr;
              t.zam.cancel();
+         }},
+        {"eoHotTrack switched off leaves the row and its edit alone until it is on again",
+         [](GridOptionsEvents &t) {
+             // Hot tracking first takes the grid to the second employee.
+             t.switchOption(*t.grid, eoHotTrack, true);
+             t.mouseOver(1, 1);
+             EXPECT_EQ(t.grid->currentRow(), 1);
+             EXPECT_EQ(t.zam.recordNumber(), 2);
+             // With the option off the mouse moves only the hot cell. The changed surname stays in
+             // the edit buffer and is not posted.
+             t.switchOption(*t.grid, eoHotTrack, false);
+             t.zam.edit();
+             t.zam.setValue(QStringLiteral("Surname"), QStringLiteral("Adamec"));
+             t.mouseOver(2, 1);
+             EXPECT_EQ(t.grid->hotCell(), (TExDBGrid::HotCell{2, 1}));
+             EXPECT_EQ(t.grid->currentRow(), 1);
+             EXPECT_EQ(t.zam.recordNumber(), 2);
+             EXPECT_EQ(t.zam.state(), db::DataSetState::Edit);
+             EXPECT_EQ(t.stored(2), u"Adam");
+             // On again, the next move leaves the row and stores it. It goes to another cell, so
+             // that the cell under the mouse changes.
+             t.switchOption(*t.grid, eoHotTrack, true);
+             t.mouseOver(2, 0);
+             EXPECT_EQ(t.grid->currentRow(), 2);
+             EXPECT_EQ(t.zam.recordNumber(), 3);
+             EXPECT_EQ(t.zam.state(), db::DataSetState::Browse);
+             EXPECT_EQ(t.stored(2), u"Adamec");
+             EXPECT_EQ(t.errors(), QStringList{});
          }},
         {"the hot cell follows the mouse with themes and no groupings, the indicator included",
          [](GridOptionsEvents &t) {
@@ -200,6 +235,13 @@
              setThemesActive(false);
              t.mouseOver(1, 2);
              EXPECT_EQ(t.grid->hotCell(), TExDBGrid::HotCell{});
+             // With the grouping gone and themes back, the same moves are tracked as before, over
+             // the data and over the indicator.
+             setThemesActive(true);
+             t.mouseOver(1, 2);
+             EXPECT_EQ(t.grid->hotCell(), (TExDBGrid::HotCell{1, 2}));
+             QApplication::sendEvent(indicator->viewport(), &move);
+             EXPECT_EQ(t.grid->hotCell(), (TExDBGrid::HotCell{2, -1}));
          }},
         {"eoAutoLoad takes the stored two-column layout when the owner has finished",
          [](GridOptionsEvents &t) {
@@ -222,6 +264,21 @@
              EXPECT_EQ(loading->column(0)->FieldName(), u"Surname");
              EXPECT_EQ(loading->columnCaption(0), u"Meno");
              EXPECT_EQ(loading->gridModel()->columnCount(), 2);
+             // What counts is the option at the time of the owner's call. Switched off before it,
+             // the stored layout is not taken.
+             auto declined = t.makeGrid(eoAutoLoad);
+             t.switchOption(*declined, eoAutoLoad, false);
+             declined->loaded();
+             EXPECT_EQ(declined->columnCount(), 3) << "eoAutoLoad was off again";
+             // Switched on only after the grid is shown, it is taken, and again not before the
+             // call.
+             auto late = t.makeGrid();
+             t.switchOption(*late, eoAutoLoad, true);
+             EXPECT_EQ(late->columnCount(), 3) << "the option alone loads nothing";
+             late->loaded();
+             ASSERT_EQ(late->columnCount(), 2);
+             EXPECT_EQ(late->column(0)->FieldName(), u"Surname");
+             EXPECT_EQ(late->columnCaption(0), u"Meno");
          }},
         {"a title press OnCheckButton refuses leaves the column unpressed and unclicked",
          [](GridOptionsEvents &t) {
@@ -248,7 +305,42 @@
              // titleClicked.
              EXPECT_EQ(asked, (QStringList{"1 Surname 1", "0 Code_emp 1"}));
              EXPECT_EQ(clicked, QList<int>{0});
+             // The refusal was the handler's. Once it is removed, column 1 goes down, comes up and
+             // is clicked like any other.
+             t.grid->OnCheckButton = nullptr;
+             t.title(QEvent::MouseButtonPress, 1);
+             EXPECT_EQ(t.grid->pressedTitleColumn(), 1);
+             t.title(QEvent::MouseButtonRelease, 1);
+             EXPECT_EQ(t.grid->pressedTitleColumn(), -1);
+             EXPECT_EQ(clicked, (QList<int>{0, 1}));
              t.grid.reset(); // before the handler's counters go
+         }},
+        {"eoTitleButtons switched off: no title goes down and OnCheckButton is not asked",
+         [](GridOptionsEvents &t) {
+             int asked = 0;
+             // The handler stays in place throughout and accepts every press it is asked about.
+             t.grid->OnCheckButton = [&](TExDBGrid &, int, db::Field *, bool &) { ++asked; };
+             t.switchOption(*t.grid, eoTitleButtons, true);
+             t.title(QEvent::MouseButtonPress, 0);
+             EXPECT_EQ(t.grid->pressedTitleColumn(), 0);
+             t.title(QEvent::MouseButtonRelease, 0);
+             EXPECT_EQ(asked, 1);
+             // Without the option a title is no button, whichever column it belongs to.
+             t.switchOption(*t.grid, eoTitleButtons, false);
+             for (int column = 0; column < 3; ++column) {
+                 t.title(QEvent::MouseButtonPress, column);
+                 EXPECT_EQ(t.grid->pressedTitleColumn(), -1) << "column " << column;
+                 t.title(QEvent::MouseButtonRelease, column);
+             }
+             EXPECT_EQ(asked, 1);
+             // On again, the next press is asked about and goes down.
+             t.switchOption(*t.grid, eoTitleButtons, true);
+             t.title(QEvent::MouseButtonPress, 0);
+             EXPECT_EQ(t.grid->pressedTitleColumn(), 0);
+             t.title(QEvent::MouseButtonRelease, 0);
+             EXPECT_EQ(t.grid->pressedTitleColumn(), -1);
+             EXPECT_EQ(asked, 2);
+             t.grid.reset(); // the handler counts in a local
          }},
         {"OnTopLeftChanged fires once per scroll",
          [](GridOptionsEvents &t) {
@@ -290,6 +382,11 @@
              // redrawn copy, and the corner then paints it.
              EXPECT_EQ(t.grid->getGlyph().cacheKey(), glyph.cacheKey());
              EXPECT_TRUE(redAtCenter());
+             // Without the handler there is no bitmap again, and the corner does not go on
+             // painting the last one it was given.
+             t.grid->OnGetGlyph = nullptr;
+             EXPECT_TRUE(t.grid->getGlyph().isNull());
+             EXPECT_FALSE(redAtCenter());
              t.grid.reset();
          }},
         {"OnEditChange fires as the clerk changes the cell's text",
@@ -342,9 +439,15 @@
              EXPECT_GE(t.grid->rowHeight(0), oneLine + 5);
              EXPECT_GT(t.grid->rowHeight(2), t.grid->rowHeight(0)) << "the long name wraps in its column";
              // Clearing the option puts every row back to DefaultRowHeight.
-             t.grid->setExOptions(t.grid->ExOptions() & ~TExOptions(eoRowHeightAutofit));
+             t.switchOption(*t.grid, eoRowHeightAutofit, false);
              for (int r = 0; r < 3; ++r)
                  EXPECT_EQ(t.grid->rowHeight(r), t.grid->DefaultRowHeight());
+             // Setting it a second time fits the rows anew, from the default height they were put
+             // back to.
+             t.switchOption(*t.grid, eoRowHeightAutofit, true);
+             EXPECT_EQ(t.grid->rowHeight(0), t.grid->rowHeight(1));
+             EXPECT_GE(t.grid->rowHeight(0), oneLine + 5);
+             EXPECT_GT(t.grid->rowHeight(2), t.grid->rowHeight(0)) << "the long name wraps once more";
          }},
     };
     // Cleanup after each case cancels any leftover edit, returns to the first record, forgets the
